Some program look-up checks in this test would pass even if the look-up were wrong. The current folder holds no runnable zmprobe of its own, so the empty PATH entry case finds nothing whatever the code does with that entry. The order of two matching folders is not pinned, and for desktop entries only the program is compared, not the command that would be started. Please make the empty-entry case meaningful, and cover ".", other placements of empty entries, folder order, a changing current folder and the desktop command line. A wrong answer could start an unintended program.

The fixture makes FRoot the current folder and gives it relbin/zmprobe, so a PATH entry of "relbin" really would lead to a runnable file. That makes the relative cases honest. The weak spot is the row whose comment says that an empty entry means the current folder. For that row to prove anything, FRoot itself must hold a runnable zmprobe, and SetUp only creates one inside relbin and, further on, one in FSecond.

Take that row with its values. PATH is ":" followed by FFirst, the name is zmprobe and the expected result is an empty string. Suppose ZMFindProgram wrongly treated the empty entry as the current folder. It would try zmprobe directly under FRoot, find no such file, go on to FFirst, which SetUp creates as an empty folder, and return an empty string. That is the expected value, so the faulty look-up passes. With a runnable zmprobe placed in FRoot, the same faulty look-up returns a non-empty result and the row fails, while a correct one still returns nothing.

So the heart of the change is one more fixture file, created with the existing Program helper straight after FFirst. The alternative is to change the current folder to relbin inside a dedicated test and leave SetUp alone. I prefer the fixture, because the existing row then becomes meaningful without being touched, and the new rows in the same table benefit as well. The class comment describes what the current folder holds, so it has to name the second file too.

The extra file cannot disturb the correct results. ZMFindProgram is documented to search absolute PATH entries only, and the rows I can affect name FFirst, FSecond or something relative. None of them lists FRoot as an absolute entry, so a correct look-up has no route to the new file.

With that file in place, the table can cover the other ways in which the current folder slips into PATH. An entirely empty PATH amounts to one empty entry, a trailing colon puts an empty entry last, and a double colon puts one in the middle. A plain "." names the same folder explicitly. For the double colon and for "." followed by FSecond, I expect the copy in FSecond. Those rows show that the unwanted entry is passed over and that the search continues beyond it. The others expect an empty string.

Precedence is a separate gap. The row with FFirst before FSecond expects the FSecond copy, but only because FFirst has no zmprobe. A look-up that walked PATH backwards would give the same answer. I want a name that is runnable in both folders, and I want it looked up with both orders. If PATH is FFirst then FSecond, the result must be the zmboth in FFirst. If PATH is FSecond then FFirst, it must be the one in FSecond. Checking a single order would still let a look-up that always prefers the same one of the two folders pass by luck, depending on which order I happened to choose.

The header for ZMFindProgram explains why relative entries are skipped: in a file manager the current folder is wherever the user is browsing. That deserves a check in its own terms. I move the current folder through FRoot, relbin and FSecond, each of which holds a runnable zmprobe, and ask the same questions each time. With PATH set to ":.:relbin", both the bare name and "./zmprobe" must give nothing. With FSecond appended to that PATH, the bare name must give the FSecond copy. FSecond is a useful stop on the way, because there the file that "." reaches is the very file that an absolute entry would legitimately find, and it must still not count. TearDown already restores the folder saved in SetUp, so the loop needs no clean-up of its own.

The Program helper has a related weakness. It asserts that the file is written but ignores the result of QFile::setPermissions. If that call failed, the fixture files would probably not be runnable, and the rows that expect an empty string would again pass for the wrong reason. Asserting the result closes that hole. The comment above the helper stays correct: the assertion returns from the helper only, the caller carries on, and the test is marked failed.

On the desktop side, the existing test compares ExecProgram only. What is finally started is the list from CommandLine, which is documented as the absolute program followed by its arguments, and as empty when the program is missing. I add a test with "zmprobe %F" and two file paths under FRoot. With a PATH of ":.:relbin:" plus FSecond, the list must be the FSecond program followed by those two paths. With ":.:relbin" alone it must be empty, and so must ExecProgram.

The same test also pins the opposite case, in which Exec names the program by its absolute path. I keep the PATH that finds nothing, so the expected list can only come from the name itself. I put the path in double quotes, because the sandbox location is not mine to choose and a space in it would otherwise split the argument. SplitExec is documented to follow the desktop-entry quoting rules, and CommandLine probably goes through it. The two file paths need not exist, since %F is described as expanding to the files that are given.

Everything here stays within tests, and no existing expectation is loosened or removed. I leave out links to programs: the header promises an absolute path, but does not say whether the link or its target is returned, so an exact comparison there would be a guess.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A current folder holding "relbin/zmprobe" (what a relative PATH entry would
-// find) and two absolute folders, restored afterwards.
+// A current folder holding "relbin/zmprobe" and "zmprobe" (what a relative and
+// an empty PATH entry would find) and two absolute folders, restored afterwards.
 class ProgramSearchFixture : public ::testing::Test
 {
 protected:
@@ -33,6 +33,8 @@
         FFirst = FRoot + QStringLiteral("first");
         FSecond = FRoot + QStringLiteral("second");
         QDir().mkpath(FFirst);
+        // In the current folder itself: what an empty entry or "." would find.
+        Program(FRoot + QStringLiteral("zmprobe"), true);
         Program(FSecond + QStringLiteral("/zmprobe"), true);
         // Without this step "relbin" would name nothing, and the cases expecting an empty result
         // would pass for the wrong reason.
@@ -48,8 +50,10 @@
     static void Program(const QString &path, bool executable)
     {
         ASSERT_TRUE(ZMTest::WriteFile(path, "#!/bin/sh\nexit 0\n"));
-        QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                               : QFile::ReadOwner | QFile::WriteOwner);
+        // A file left without its execute bit would make an empty result prove nothing.
+        ASSERT_TRUE(QFile::setPermissions(path, executable
+                                                    ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                    : QFile::ReadOwner | QFile::WriteOwner));
     }
 
     QByteArray FSavedPath;
@@ -66,6 +70,11 @@
         {QStringLiteral("relbin:") + FSecond, QStringLiteral("zmprobe"), second},
         {QStringLiteral("relbin"), QStringLiteral("zmprobe"), QString()},
         {QStringLiteral(":") + FFirst, QStringLiteral("zmprobe"), QString()}, // empty entry = current folder
+        {QString(), QStringLiteral("zmprobe"), QString()},                    // nothing but an empty entry
+        {FFirst + u':', QStringLiteral("zmprobe"), QString()},                // empty entry at the end
+        {FFirst + QStringLiteral("::") + FSecond, QStringLiteral("zmprobe"), second}, // and in the middle
+        {QStringLiteral("."), QStringLiteral("zmprobe"), QString()},
+        {QStringLiteral(".:") + FSecond, QStringLiteral("zmprobe"), second},
         {QStringLiteral("./relbin:") + FFirst, QStringLiteral("zmprobe"), QString()},
         {FFirst + u':' + FSecond, QStringLiteral("zmprobe"), second},
         {FSecond, second, second},                                       // absolute name as it is
@@ -96,6 +105,35 @@
     EXPECT_TRUE(ZMFindProgram(FFirst + QStringLiteral("/zmtext")).isEmpty());
 }
 
+TEST_F(ProgramSearchFixture, EarlierAbsoluteEntryWins)
+{
+    const QString name = QStringLiteral("zmboth");
+    const QString inFirst = FFirst + u'/' + name;
+    const QString inSecond = FSecond + u'/' + name;
+    Program(inFirst, true);
+    Program(inSecond, true);
+    // Both orders: with one alone, a search from the end of PATH could pass by luck.
+    qputenv("PATH", QFile::encodeName(FFirst + u':' + FSecond));
+    EXPECT_EQ(ZMFindProgram(name), inFirst);
+    qputenv("PATH", QFile::encodeName(FSecond + u':' + FFirst));
+    EXPECT_EQ(ZMFindProgram(name), inSecond);
+}
+
+TEST_F(ProgramSearchFixture, CurrentFolderDoesNotChangeTheAnswer)
+{
+    const QString second = FSecond + QStringLiteral("/zmprobe");
+    // Each of these folders holds a "zmprobe" that can run.
+    const QString folders[] = {FRoot, FRoot + QStringLiteral("relbin"), FSecond};
+    for (const QString &folder : folders) {
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        qputenv("PATH", ":.:relbin");
+        EXPECT_TRUE(ZMFindProgram(QStringLiteral("zmprobe")).isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(ZMFindProgram(QStringLiteral("./zmprobe")).isEmpty()) << folder.toStdString();
+        qputenv("PATH", QFile::encodeName(QStringLiteral(":.:relbin:") + FSecond));
+        EXPECT_EQ(ZMFindProgram(QStringLiteral("zmprobe")), second) << folder.toStdString();
+    }
+}
+
 TEST_F(ProgramSearchFixture, DesktopEntryProgramIgnoresRelativeEntries)
 {
     TZMDesktopEntry entry;
@@ -107,3 +145,20 @@
     qputenv("PATH", QFile::encodeName(QStringLiteral("relbin:") + FSecond));
     EXPECT_EQ(ZMXdgApps::ExecProgram(entry), FSecond + QStringLiteral("/zmprobe"));
 }
+
+TEST_F(ProgramSearchFixture, DesktopEntryCommandStartsTheProgramFound)
+{
+    const QString second = FSecond + QStringLiteral("/zmprobe");
+    const QStringList files = {FRoot + QStringLiteral("one.txt"), FRoot + QStringLiteral("two.txt")};
+    const QStringList expected = QStringList{second} + files;
+    TZMDesktopEntry entry;
+    entry.Exec = QStringLiteral("zmprobe %F");
+    qputenv("PATH", QFile::encodeName(QStringLiteral(":.:relbin:") + FSecond));
+    EXPECT_EQ(ZMXdgApps::CommandLine(entry, files), expected);
+    qputenv("PATH", ":.:relbin");
+    EXPECT_TRUE(ZMXdgApps::ExecProgram(entry).isEmpty());
+    EXPECT_TRUE(ZMXdgApps::CommandLine(entry, files).isEmpty());
+    // An absolute program needs no PATH; quoted, as the sandbox's path may hold a space.
+    entry.Exec = QStringLiteral("\"") + second + QStringLiteral("\" %F");
+    EXPECT_EQ(ZMXdgApps::CommandLine(entry, files), expected);
+}
